The flow page tests say little about what happens after the back button is tapped. They check that the flow page is no longer on top, but not that the earlier stack is back, and the refused-address cases check nothing after their tap, which comes before the push transition is over. Please pin down the return in these cases. Also cover a flow page opened from another flow page, with both keeping their own addresses, and the detail button row being tapped after its screen is gone. The helper that opens the page should also stop asking for a fixture it ignores.

The first test opens the flow page, checks its title, address and back button, taps back, and then expects only that the top of the stack is not `flow`. That is a weak statement about going back. If the stack starts as the root alone, becomes root and flow after the push, and the back tap then pushes some third screen, the top is still something other than `flow`, and the test passes with three screens on the stack.

The stronger statement is that the stack is exactly what it was before the push. I copy `nav->viewControllers()` into `under` before opening the page and compare the whole vector after the tap. In the example above, `under` holds one screen and the stack holds three, so the comparison fails. When back works, both hold the same one screen. The existing inequality stays, because it gives a direct message for the simplest failure.

The refused-address loop is weaker still. It taps the back button after each case, and its comment says that this keeps the stack from growing, but nothing checks it. There is also a timing problem. The loop calls `settle(0.3)` between the push and the tap, on the grounds that nothing is expected to load. Loading is not the only thing to wait for, though: an animated push takes 0.35 seconds on screen, as `kTransitionSeconds` says, and the window ignores new touches for that long.

With the present values, the push happens at clock 0 and the tap at 0.3, which is inside the 0.35 seconds. If the touch is dropped there, the flow page stays, and after three addresses the stack could hold three leftover flow pages while the loop still passes. Whether `tapView` reports a touch that the window ignored still has to be checked in its implementation, and I do not want the case to depend on that.

So I use `settle()` without an argument on both sides of the tap. For these tests it should advance the clock by half a second, which is past 0.35, and the first test already relies on the same wait before its own back tap. After the pop, the stack is compared with the copy taken at the start of that iteration. I use an assertion there, because a leftover page would make the remaining addresses start from a different stack. The clock is a manual one, so the longer settle should cost very little real time.

The next gap is two flow pages at once. Each page should have its own web page controller and its own address, and opening a second one should not disturb the first. No present case holds two of them together. The new case opens one address from the root, waits for its request, then opens a second address from the first flow page. The two addresses differ only in the last digit of the code, 11 against 12, so any sharing of the address or of the embedded controller shows up as a wrong `url()`.

After the second page opens, the stack should be one longer than before, and the server should have logged at least two requests on the path. Going back from the second page must restore the stack with the first page on top, still holding the address that ends in 11 and still showing its back button. A second back tap then removes the first page. With a root and one flow page before the second push, the sizes run two, three, two and one.

That case shapes the helper. `openFlow` takes a `QueryTest& t` that it discards with `(void)t`, and it names its opener `root`, which would mislead when the opener is another flow page. I drop the unused parameter and call the opener `from`. The helper is in an unnamed namespace, so its callers are the tests in this file, and I adjust the existing calls to match. The reference cast inside the callback stays, since a wrong class name should still fail loudly.

The last gap concerns the button row. Its header promises that taps on the buttons do nothing once the screen that laid out the row is gone. A callback that kept a raw reference to the screen would break that promise, and the tests of a living screen would not notice. This deserves a case of its own, because the failure would be a use of a destroyed screen and not just a wrong result.

To build that situation, I need buttons that outlive their screen and can still be tapped. A row inside the screen's own scroll view leaves the window together with the screen, so it cannot be tapped. I therefore place a separate `plat::ScrollView` in the root's `contentView` and lay out the row there on behalf of a plain `JK_BaseViewController` that is pushed and then popped. The scroll view is 200 points wide, which is enough for the flow button, as it ends at 184.

The navigation controller keeps a popped screen alive until the current run-loop pass ends, so the case releases its own pointer and settles before checking a `std::weak_ptr`. Asserting that this pointer has expired is essential. Without it, a screen that was merely popped would also open nothing, probably because it has no navigation controller any more, and the case would pass without testing the promise. After that, both buttons are tapped and the stack must stay as it was.

I considered calling `flowBtnHandler` directly instead of tapping. That handler takes a reference to a living screen, so a direct call would bypass the button's stored action, which is the part that has to cope with a missing screen. A tap goes through the same path as a user's touch, and `tapView` confirms that the touch lands on the button.

I leave some things unasserted on purpose. The cases do not require an exact total of logged requests, because the fixture's wait is for at least a given number. They also do not check what the flow page looks like after a refusal beyond the empty address and empty request that the loop already expects. The new includes cover the base screen and the scroll view, which the file now names directly.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <string>
 
+#include "app/JK_BaseViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/WebPageViewController.h"
 #include "query/ALDrugDetailButtonRow.h"
 #include "query/ALDrugFlowViewController.h"
@@ -18,16 +20,16 @@
 
 // Pushes the flow page by its class name and sets drugFlowUrl inside the configure callback, then
 // reads the new controller back from the top of the navigation stack. The url is captured by
-// reference, so the string must outlive the push.
-std::shared_ptr<ALDrugFlowViewController> openFlow(QueryTest& t, plat::NavigationController& nav,
-                                                   JK_BaseViewController& root,
+// reference, so the string must outlive the push. The page is opened from the screen `from`, which
+// may itself be a flow page.
+std::shared_ptr<ALDrugFlowViewController> openFlow(plat::NavigationController& nav,
+                                                   JK_BaseViewController& from,
                                                    const std::string& url) {
     // Casting to a reference throws std::bad_cast if the name makes some other controller. A wrong
     // class name therefore fails the test loudly instead of quietly setting nothing.
-    root.pushViewControllerWithName("ALDrugFlowViewController", [&](plat::ViewController& s) {
+    from.pushViewControllerWithName("ALDrugFlowViewController", [&](plat::ViewController& s) {
         dynamic_cast<ALDrugFlowViewController&>(s).drugFlowUrl = url;
     });
-    (void)t;
     // dynamic_pointer_cast yields null when the top controller is not a flow page, and each caller
     // asserts on it.
     return std::dynamic_pointer_cast<ALDrugFlowViewController>(nav.viewControllers().back());
@@ -38,7 +40,9 @@
 TEST_F(QueryTest, FlowPageShowsTheAddressUnderItsTitleWithBackButton) {
     // The full address, query string included, must reach the web page unchanged.
     const std::string path = "/drug/flow?code=81000101250312000011";
-    auto flow = openFlow(*this, *nav, *root, server.baseURL() + path);
+    // A copy of the stack as it stands before the push, to compare with after going back.
+    const auto under = nav->viewControllers();
+    auto flow = openFlow(*nav, *root, server.baseURL() + path);
     settle();
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->title(), "药品流向");
@@ -58,6 +62,42 @@
     ASSERT_TRUE(tapView(*flow->backButton()));
     settle();
     EXPECT_NE(nav->viewControllers().back(), flow);
+    // Only the flow page leaves: the stack is the one it was opened on.
+    EXPECT_EQ(nav->viewControllers(), under);
+}
+
+// A flow page opened from another one has its own web page; going back uncovers the first page,
+// still at its own address.
+TEST_F(QueryTest, FlowPageOpenedFromAnotherKeepsBothAddresses) {
+    const std::string firstURL = server.baseURL() + "/drug/flow?code=81000101250312000011";
+    const std::string secondURL = server.baseURL() + "/drug/flow?code=81000101250312000012";
+    auto first = openFlow(*nav, *root, firstURL);
+    settle();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(server.waitForRequests("/drug/flow", 1));
+    const auto under = nav->viewControllers();
+
+    auto second = openFlow(*nav, *first, secondURL);
+    settle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(nav->viewControllers().size(), under.size() + 1);
+    ASSERT_TRUE(first->webCtro());
+    ASSERT_TRUE(second->webCtro());
+    EXPECT_NE(first->webCtro(), second->webCtro());
+    EXPECT_EQ(first->webCtro()->url(), firstURL);
+    EXPECT_EQ(second->webCtro()->url(), secondURL);
+    EXPECT_TRUE(server.waitForRequests("/drug/flow", 2));
+
+    ASSERT_TRUE(tapView(*second->backButton()));
+    settle();
+    ASSERT_EQ(nav->viewControllers(), under);
+    EXPECT_EQ(first->webCtro()->url(), firstURL);
+    EXPECT_FALSE(first->backButton()->isHidden());
+
+    // The uncovered page's own back button still works.
+    ASSERT_TRUE(tapView(*first->backButton()));
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), under.size() - 1);
 }
 
 TEST_F(QueryTest, FlowPageOpensOnlyWebAddresses) {
@@ -65,9 +105,11 @@
     // store no url and the web view must make no request.
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
         SCOPED_TRACE(url);
-        auto flow = openFlow(*this, *nav, *root, url);
-        // The short settle is enough because nothing is expected to load.
-        settle(0.3);
+        const auto under = nav->viewControllers();
+        auto flow = openFlow(*nav, *root, url);
+        // Nothing is expected to load, but the window ignores touches during the push's
+        // transition (kTransitionSeconds), so the back tap below needs the full settle.
+        settle();
         ASSERT_TRUE(flow);
         auto page = std::dynamic_pointer_cast<plat::WebPageViewController>(flow->webCtro());
         ASSERT_TRUE(page);
@@ -75,7 +117,8 @@
         EXPECT_EQ(page->webView().request(), "");
         // Popping after each case keeps the stack from growing across the loop.
         ASSERT_TRUE(tapView(*flow->backButton()));
-        settle(0.3);
+        settle();
+        ASSERT_EQ(nav->viewControllers(), under);
     }
 }
 
@@ -131,3 +174,31 @@
     // The address does not depend on the answer shown.
     EXPECT_EQ(flow->drugFlowUrl->find("81000101250312000011"), std::string::npos);
 }
+
+// The row's buttons may outlive the screen that laid them out; their taps then do nothing.
+TEST_F(QueryTest, DetailButtonRowDoesNothingOnceItsScreenIsGone) {
+    // The scroll view sits on the root screen, so the buttons can still be tapped after the pop.
+    ASSERT_TRUE(root->contentView);
+    auto scroll = std::make_shared<plat::ScrollView>(plat::Rect(0, 0, 200, 60));
+    root->contentView->addSubview(scroll);
+
+    auto screen = std::make_shared<JK_BaseViewController>();
+    const std::weak_ptr<JK_BaseViewController> gone = screen;
+    nav->pushViewController(screen, false);
+    double below = 10;
+    const auto row = ALDrugDetailButtonRow::addOperBtn(*screen, *scroll, below);
+    ASSERT_TRUE(row.nearBtn);
+    ASSERT_TRUE(row.flowBtn);
+
+    nav->popViewControllerAnimated(false);
+    screen.reset();
+    // A popped screen lives until the run-loop pass ends.
+    settle();
+    ASSERT_TRUE(gone.expired());
+
+    const auto under = nav->viewControllers();
+    ASSERT_TRUE(tapView(*row.nearBtn));
+    ASSERT_TRUE(tapView(*row.flowBtn));
+    settle();
+    EXPECT_EQ(nav->viewControllers(), under);
+}
